A WrapButton given an icon through the ordinary QPushButton setter shows only its bevel and caption, because the icon is left out when the button paints itself. Buttons that carry an icon should show it beside the caption, with the two centred together as one group and the icon on the leading side for either layout direction. The caption must still wrap or narrow to fit the room that is left, and a narrow button must keep at least half its content width for the caption. A button with an icon and no caption shows the icon centred. Buttons without an icon must look and measure as they do now.

WrapButton takes over the painting of a push button. Its paintEvent fills a QStyleOptionButton, keeps the caption, clears option.text and asks the style for CE_PushButtonBevel. The caption and the focus frame are then drawn by the button itself. In the usual division of labour, the style's label element draws both the text and the icon of a push button, and this class never asks for that element. An icon set with setIcon therefore reaches option.icon and goes no further.

The gap is awkward because setIcon is inherited and public, so a caller can use it and get nothing on screen. QPushButton's own size hint does allow for an icon, so such a button probably asks for extra width and then leaves it blank. The class needs to draw the icon in its own way, just as it already does with the caption.

Handing the label back to the style would be the shortest route, but it defeats the purpose of the class. The style's label element does not narrow a caption by the factor that captionScale works out. Asking the style for the label with the text cleared would paint the icon alone, but in a position that ignores where the caption lands. The icon has to be placed by code that knows the caption's room and its drawn extent.

The natural seam is captionRect. Today it returns the style's SE_PushButtonContents rectangle unchanged, and captionScale measures against that result. If captionRect gives up the icon's width plus a gap on the leading side, then wrapping, scaling and painting all follow from the smaller room. The alternative is to subtract the icon separately in the scale calculation and in the painting, which would let the two disagree about how much space the caption has.

Centring the pair needs little extra arithmetic. The caption is already centred in its room, so placing the icon one gap away from the caption's box centres the whole group in the content rectangle. Take contents 100 px wide, a 16 px icon, a 4 px gap and a caption 40 px wide. The room becomes 80 px starting at 20, the caption starts at 40, and the icon covers 20 to 35. The group is 60 px wide with 20 px free on either side. Under the present code the same caption starts at 30 and no icon appears.

When the caption is narrowed it fills its room, so its wrapped box is no guide to where the ink is. In that case I place the icon against the room itself. Suppose the contents are 100 px wide and the caption is a single word 100 px wide whose height fits. Today captionScale returns 1.0. With the same 16 px icon the room is 80 px, the word no longer fits, and the scale is 80 over 100, which is 0.8. The caption then starts at 20 and the icon at 0.

The icon needs an upper limit, or it could consume the whole room on a narrow button. A room of zero or negative width would feed a useless factor into the painter's scale. I limit the icon to half the content width less the gap, which leaves the caption at least half. With contents 30 px wide the limit is 11 px, so a square 16 px icon shrinks to 11 and the room is 15 px. At 8 px the limit is zero, the icon is dropped, and the caption gets the full width. The content height limits the icon as well.

The size that matters is the one the icon really draws at, not the one requested. QIcon::actualSize reports that size, and it can be smaller than iconSize when the pixmap is small or has different proportions. Reserving the requested width would leave a visible hole between icon and caption and push the group off centre. An empty result from actualSize is treated as no icon, so the caption's room stays whole.

An icon may hold different pixmaps for disabled, focused and checked buttons. I derive the mode and the state from the style option, and I use the same pair for measuring and for painting so that the reserved space matches what is drawn. A disabled button uses QIcon::Disabled, a focused one QIcon::Active, and a checked one the On state.

A button with an icon and no caption is a separate case. There is nothing to set the icon beside, so captionRect keeps the full content rectangle, the half-width limit does not apply, and the icon is centred in the contents. Without this case the icon would be aligned against an empty text box and would sit off to one side by part of the gap.

Layout direction has to be respected, since the leading side is the right in a right-to-left layout. For the caption's room I compute the left-to-right rectangle and let QStyle::visualRect mirror it inside the contents. For the icon I choose between the left and right edge of the caption's box. In the first example the mirrored room runs from 0 to 79, the caption from 20 to 59, and the icon from 64 to 79.

The order of work inside paintEvent matters. The icon's rectangle depends on whether there is a caption, and that is read from option.text, so it must be worked out before the text is cleared for the bevel. I clear option.icon along with the text, so that the bevel receives neither and no style can paint the icon a second time. The icon itself is painted just before the focus frame, which stays on top.

Measuring the wrapped caption is now needed in two places: in captionScale, and where the icon is placed beside the caption. I give both one helper with the existing alignment and word-wrap flags, so the box that decides whether the caption fits is also the box the icon is set against. The comment in captionScale speaks of the content rectangle, which stops being accurate once an icon takes a share, so it has to speak of the caption's room instead.

Buttons without an icon must come out identical, because an existing test helper reads captionScale. For them the icon size is empty, captionRect returns the same SE_PushButtonContents rectangle as before, and the measuring flags do not change. Tests should pin that equality and then check captionRect with an icon in both directions, the half-width limit on a narrow button, the empty caption, and a caption that fits only without the icon. Rendering a solid-colour icon and finding its bounds would confirm that the group is centred.

@@ -1,7 +1,8 @@
 /*
  * Implements the Qt widgets behind the control handles. FormWindow hands its close box to a
  * handler when one is set. WrapButton paints its own caption, wrapped or squeezed onto one line by
- * the factor captionScale works out, and FrameBox draws its etched frame itself. CellLabel emits
+ * the factor captionScale works out, with the button's icon, if it has one, beside it. FrameBox
+ * draws its etched frame itself. CellLabel emits
  * clicked with its index, and CellAccessible, made by a factory installed once, offers that same
  * signal to assistive technology as a press action. PromptLink keeps a list of controls whose
  * descriptions update sets to a prompt's caption.
@@ -12,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -33,21 +35,100 @@
     m_closeHandler();
 }
 
+namespace {
+
+    // Pixels between a button's icon and its caption, as QPushButton's own size hint allows.
+    constexpr int iconGap = 4;
+
+    // The rectangle inside the bevel, which the icon and the caption share.
+    QRect contentRect(const QStyleOptionButton &option, const QWidget *button)
+    {
+        return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    }
+
+    // The box the caption takes up when it is wrapped at word breaks and centred in the room.
+    QRect wrappedCaption(const QFontMetrics &metrics, const QRect &room, const QString &caption)
+    {
+        return metrics.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, caption);
+    }
+
+    QIcon::Mode iconMode(const QStyleOptionButton &option)
+    {
+        if (!(option.state & QStyle::State_Enabled))
+            return QIcon::Disabled;
+        return option.state & QStyle::State_HasFocus ? QIcon::Active : QIcon::Normal;
+    }
+
+    QIcon::State iconState(const QStyleOptionButton &option)
+    {
+        return option.state & QStyle::State_On ? QIcon::On : QIcon::Off;
+    }
+
+    // The size the icon is drawn at; empty when there is no icon or no room for one.
+    QSize drawnIconSize(const QStyleOptionButton &option, const QRect &contents)
+    {
+        if (option.icon.isNull())
+            return {};
+        // Beside a caption the icon and the gap take at most half the width, so the caption keeps
+        // the rest: contents 30 px wide leave the icon 11 px and the caption 15.
+        QSize limit = contents.size();
+        if (!option.text.isEmpty())
+            limit.setWidth(contents.width() / 2 - iconGap);
+        const QSize wanted = option.iconSize.boundedTo(limit);
+        if (wanted.isEmpty())
+            return {};
+        // A small pixmap is not blown up, so the icon can be smaller than what was asked for.
+        return option.icon.actualSize(wanted, iconMode(option), iconState(option));
+    }
+
+    // Where the icon is drawn; empty when it is not. The option must still hold the caption.
+    QRect iconRect(const QStyleOptionButton &option, const WrapButton *button)
+    {
+        const QRect contents = contentRect(option, button);
+        const QSize size = drawnIconSize(option, contents);
+        if (size.isEmpty())
+            return {};
+        QRect area = QStyle::alignedRect(option.direction, Qt::AlignCenter, size, contents);
+        if (option.text.isEmpty())
+            return area;
+
+        // A narrowed caption fills its room; any other is centred there, and an icon one gap away
+        // from it makes the two together centred in the contents.
+        const QRect room = button->captionRect();
+        const QRect beside = button->captionScale() < 1.0
+            ? room
+            : wrappedCaption(QFontMetrics(button->font()), room, option.text);
+        if (option.direction == Qt::RightToLeft)
+            area.moveLeft(beside.right() + 1 + iconGap);
+        else
+            area.moveRight(beside.left() - 1 - iconGap);
+        return area;
+    }
+
+} // namespace
+
 QRect WrapButton::captionRect() const
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const QRect contents = contentRect(option, this);
+    const QSize icon = drawnIconSize(option, contents);
+    // Without an icon, or without a caption to set beside it, nothing is taken off.
+    if (icon.isEmpty() || option.text.isEmpty())
+        return contents;
+    // The icon stands on the leading side: the left, or the right in a right-to-left layout.
+    const QRect room = contents.adjusted(icon.width() + iconGap, 0, 0, 0);
+    return QStyle::visualRect(option.direction, contents, room);
 }
 
 double WrapButton::captionScale() const
 {
-    // The caption is first tried wrapped at word breaks in the content rectangle; only if that box
-    // overflows is the scale the room's width over the one-line width, capped at 1: room 80 px,
-    // text 100 px gives 0.8.
+    // The caption is first tried wrapped at word breaks in its room, which is what the icon leaves
+    // of the content rectangle; only if that box overflows is the scale the room's width over the
+    // one-line width, capped at 1: room 80 px, text 100 px gives 0.8.
     const QRect room = captionRect();
     const QFontMetrics metrics(font());
-    const QRect wrapped = metrics.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text());
+    const QRect wrapped = wrappedCaption(metrics, room, text());
     if (wrapped.width() <= room.width() && wrapped.height() <= room.height())
         return 1.0;
     return std::min(1.0, double(room.width()) / metrics.horizontalAdvance(text()));
@@ -59,8 +140,12 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QString caption = option.text;
-    // The caption is taken out so the bevel draws without it; it is drawn below in its own way.
+    // Worked out while the option still holds the caption, which the icon's place depends on.
+    const QRect iconArea = iconRect(option, this);
+    // The caption and the icon are taken out so the bevel draws without them; they are drawn below
+    // in their own way.
     option.text.clear();
+    option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
     const QRect room = captionRect();
@@ -79,6 +164,8 @@
         painter.drawItemText(room, Qt::AlignCenter | Qt::TextWordWrap, palette(), isEnabled(),
             caption, QPalette::ButtonText);
     }
+    if (!iconArea.isEmpty())
+        icon().paint(&painter, iconArea, Qt::AlignCenter, iconMode(option), iconState(option));
     // The focus frame is drawn here, since only the bevel was drawn by the style.
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
